The tests for stereo modes, noise independence, level and quadrature lag in the signal generator repeat themselves. The stereo table has a type column that only ever says sine, and its -6 dB level is written twice. The noise table spells out every pairing of two noise types with two modes. The level test types each render length again when it measures the peak, and the quadrature test explains its 12-sample quarter period twice. Please make these tests state each fact once, so that adding or changing a case is simple. No check may be dropped or loosened.

The stereo test describes each case with a type, a stereo mode, a name and a predicate. All six rows set the type to TestSignalGenerator::sine, so that column carries no information. A reader has to scan the table to find that out, and most rows wrap onto a second line because of the extra prefix. The test is really about one signal in six arrangements, and the table should show exactly that.

The predicate column is a std::function, although each lambda in the table has an empty capture list. A captureless lambda converts implicitly to a plain function pointer, so bool (*holds) (float l, float r, float g) accepts the same six lambdas. The call c.holds (l, r, g) is written the same way for both types. No type-erased wrapper is needed here, and the include of functional only serves that one member, so it can go as well.

The same test writes -6.0f twice, once for the Fixture and once in the decibelsToGain call that yields g. The quadrature predicate compares l * l + r * r with g * g, so the two literals must agree. If someone changed only the Fixture to -12 dB, g would still be about 0.501 and the quadrature case would fail for a reason unrelated to the generator. A single levelDb constant ties them together, and g can then be computed once before the loop.

The noise test has a different kind of repetition. Its four rows are the full product of white and pink noise with the Decorrelated and Quadrature modes, and each name string is assembled by hand from the same two parts. A third noise type would need two more rows, and a forgotten row would not be noticed. Two short arrays and a nested loop express the product directly, so a missing combination is no longer possible.

I considered looping over the bare enum values, which would be shorter still. The drawback is the failure message: it would print something like type 3, stereo mode 5, and the reader would have to look those numbers up in the header. Pairing each value with its name costs a small local struct, but it keeps the message readable. I think that is worth the few lines it takes.

Take pink noise in quadrature as an example. Today the fourth row builds a Fixture with pinkNoise and quadrature, renders 48000 samples, requires an absolute correlation below 0.1 and labels a failure "pink, Quadrature". In the nested loop the second noise type meets the second mode, renders the same 48000 samples against the same 0.1 limit, and prints noise.name, a comma and mode.name, which again gives "pink, Quadrature". The order of the four combinations is also the same as in the table.

The level test builds a separate fixture for each of its peak checks and repeats the render length inside getMagnitude: 512 twice for the quiet sine, 4800 twice for the loud one and 64 twice for silence. If only the first number shrank, the measurement would run past the end of the buffer. A local lambda that takes a type and a level, renders, and measures buffer.getNumSamples() samples removes that trap, and each check becomes one expression.

The lambda needs one length for all three uses, and 4800 is the right one. The -20 dB check depends on it, because the peak has to land within 1.0e-4 of 0.1. The generator's frequency defaults to 1000 Hz, and at 48 kHz that gives 100 full periods in 4800 samples. The two zero checks now look at a longer stretch than their former 512 and 64 samples. The expected result is still exact zero on every sample, so they become stricter and not weaker.

There is also a small difference for the loud case. At present it measures channel 0 alone, while the lambda takes the maximum over both channels, as the other two checks already do. The fixture is in mono mode, and the white-noise and stereo tests probably both hold left and right equal there. The expected peak is therefore still 0.1, and a right channel that came out too loud would now be caught too.

With concrete values, the quiet case at -100 dB must give a peak of exactly 0.0f both before and after, since floorDb in the generator is -100. The sine at -20 dB has a gain of 0.1 and is still compared with EXPECT_NEAR and the same tolerance. For silence I pass 0.0f as the level explicitly. That probably matches the fixture's default, and in any case the level cannot matter for a signal that is all zeros.

The inactive check stays apart from the lambda. It has to set generator.active to false after construction, and it looks at a single sample for the 0.25 fill instead of at a peak. Forcing it through the same path would need another parameter that only one caller uses. It keeps its own fixture, its 64 samples and its message.

The quadrature lag test states the quarter period in two comments and then uses a bare 12 as both the loop start and the index offset. These two uses must match: if the offset were larger than the start, the first read from channel 0 would be at a negative index. A quarterPeriod constant with one comment covers both. For i equal to 12 the test compares right sample 12 with left sample 0 today, and it makes the same comparison afterwards, up to sample 479.

I leave the white and pink seed tests alone even though they look alike. Their comparisons probably differ in how much error they allow, so a shared helper would either loosen one of them or tighten the other without a reason. Moving the new lambda or the named arrays up to file scope does not pay off either, because each has a single test that uses it. Local definitions keep each test readable on its own.

What has to be pinned down is that the tests still reject the same faults. The six stereo predicates keep their exact comparisons and the 1.0e-5f bound, the third channel is still required to be zero, and the 0.4f signal check still follows the sample loop. The generator itself does not change, so the existing expectations should hold as they stand. To be sure the tables are wired correctly, it is worth breaking one predicate by hand and checking that the message names the right mode.

@@ -13,7 +13,6 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace
@@ -166,32 +165,30 @@
 {
     struct Case
     {
-        int type, stereoMode;
+        int stereoMode;
         const char* name;
-        std::function<bool (float l, float r, float g)> holds;
+        bool (*holds) (float l, float r, float g);
     } cases[] = {
-        {TestSignalGenerator::sine, TestSignalGenerator::mono, "Mono", [] (float l, float r, float) { return l == r; }},
-        {TestSignalGenerator::sine, TestSignalGenerator::antiPhase, "Anti-Phase",
-         [] (float l, float r, float) { return r == -l; }},
-        {TestSignalGenerator::sine, TestSignalGenerator::leftOnly, "L Only",
-         [] (float, float r, float) { return r == 0.0f; }},
-        {TestSignalGenerator::sine, TestSignalGenerator::rightOnly, "R Only",
-         [] (float l, float, float) { return l == 0.0f; }},
-        {TestSignalGenerator::sine, TestSignalGenerator::decorrelated, "Decorrelated sine after reset",
+        {TestSignalGenerator::mono, "Mono", [] (float l, float r, float) { return l == r; }},
+        {TestSignalGenerator::antiPhase, "Anti-Phase", [] (float l, float r, float) { return r == -l; }},
+        {TestSignalGenerator::leftOnly, "L Only", [] (float, float r, float) { return r == 0.0f; }},
+        {TestSignalGenerator::rightOnly, "R Only", [] (float l, float, float) { return l == 0.0f; }},
+        {TestSignalGenerator::decorrelated, "Decorrelated sine after reset",
          [] (float l, float r, float) { return l == r; }},
-        {TestSignalGenerator::sine, TestSignalGenerator::quadrature, "Quadrature sine keeps a constant envelope",
+        {TestSignalGenerator::quadrature, "Quadrature sine keeps a constant envelope",
          [] (float l, float r, float g) { return std::abs (l * l + r * r - g * g) < 1.0e-5f; }},
     };
 
-    // Each case runs at -6 dB, so g is about 0.501 and the quadrature check is the sin² + cos²
+    // Each case is a sine at -6 dB, so g is about 0.501 and the quadrature check is the sin² + cos²
     // identity scaled by g².
+    constexpr float levelDb = -6.0f;
+    const float g = juce::Decibels::decibelsToGain (levelDb);
     for (const auto& c : cases)
     {
-        Fixture fixture (c.type, c.stereoMode, -6.0f);
+        Fixture fixture (TestSignalGenerator::sine, c.stereoMode, levelDb);
         // A third channel checks that channels past stereo are cleared even though they start at
         // 0.25.
         const auto buffer = fixture.render (4800, 3);
-        const float g = juce::Decibels::decibelsToGain (-6.0f);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (c.holds (buffer.getSample (0, i), buffer.getSample (1, i), g)) << c.name << ", sample " << i;
         // Peak is over all channels; 0.4 sits below the -6 dB peak of about 0.5, so every mode
@@ -204,24 +201,26 @@
 
 TEST (TestSignalGenerator, NoiseInTwoChannelModesIsIndependent)
 {
-    struct Case
-    {
-        int type, stereoMode;
+    struct Option
+    {
+        int value;
         const char* name;
-    } cases[] = {
-        {TestSignalGenerator::whiteNoise, TestSignalGenerator::decorrelated, "white, Decorrelated"},
-        {TestSignalGenerator::whiteNoise, TestSignalGenerator::quadrature, "white, Quadrature"},
-        {TestSignalGenerator::pinkNoise, TestSignalGenerator::decorrelated, "pink, Decorrelated"},
-        {TestSignalGenerator::pinkNoise, TestSignalGenerator::quadrature, "pink, Quadrature"},
-    };
-
-    for (const auto& c : cases)
-    {
-        Fixture fixture (c.type, c.stereoMode);
-        const auto buffer = fixture.render (48000);
-        // One second of noise; shared left and right samples would give 1, and independent streams
-        // stay near 0.
-        EXPECT_LT (std::abs (correlation (buffer)), 0.1) << c.name;
+    };
+    const Option noiseTypes[] = {{TestSignalGenerator::whiteNoise, "white"},
+                                 {TestSignalGenerator::pinkNoise, "pink"}};
+    const Option stereoModes[] = {{TestSignalGenerator::decorrelated, "Decorrelated"},
+                                  {TestSignalGenerator::quadrature, "Quadrature"}};
+
+    for (const auto& noise : noiseTypes)
+    {
+        for (const auto& mode : stereoModes)
+        {
+            Fixture fixture (noise.value, mode.value);
+            const auto buffer = fixture.render (48000);
+            // One second of noise; shared left and right samples would give 1, and independent
+            // streams stay near 0.
+            EXPECT_LT (std::abs (correlation (buffer)), 0.1) << noise.name << ", " << mode.name;
+        }
     }
 }
 
@@ -255,22 +254,25 @@
 
 TEST (TestSignalGenerator, LevelAndInactivity)
 {
-    Fixture quiet (TestSignalGenerator::sine, TestSignalGenerator::mono, -100.0f);
+    // Peak over both channels; 4800 samples hold enough sine peaks for it to land within 1e-4 of
+    // the gain.
+    const auto peak = [] (int type, float levelDb)
+    {
+        Fixture fixture (type, TestSignalGenerator::mono, levelDb);
+        const auto buffer = fixture.render (4800);
+        return buffer.getMagnitude (0, buffer.getNumSamples());
+    };
+
     // -100 dBFS must come out as exact zeros, not as a tiny sine.
-    EXPECT_EQ (quiet.render (512).getMagnitude (0, 512), 0.0f) << "-100 dBFS renders silence";
-
-    Fixture loud (TestSignalGenerator::sine, TestSignalGenerator::mono, -20.0f);
-    // -20 dB is a gain of 0.1; 4800 samples hold enough sine peaks for the peak to land within
-    // 1e-4 of it.
-    EXPECT_NEAR (loud.render (4800).getMagnitude (0, 0, 4800), 0.1f, 1.0e-4f) << "-20 dBFS peaks at 0.1";
+    EXPECT_EQ (peak (TestSignalGenerator::sine, -100.0f), 0.0f) << "-100 dBFS renders silence";
+    // -20 dB is a gain of 0.1.
+    EXPECT_NEAR (peak (TestSignalGenerator::sine, -20.0f), 0.1f, 1.0e-4f) << "-20 dBFS peaks at 0.1";
+    EXPECT_EQ (peak (TestSignalGenerator::silence, 0.0f), 0.0f);
 
     Fixture idle (TestSignalGenerator::sine, TestSignalGenerator::mono);
     idle.generator.active = false;
     // Channel 1, sample 10 keeps the 0.25 fill, so an inactive generator writes nothing at all.
     EXPECT_EQ (idle.render (64).getSample (1, 10), 0.25f) << "inactive leaves the input";
-
-    Fixture silent (TestSignalGenerator::silence, TestSignalGenerator::mono);
-    EXPECT_EQ (silent.render (64).getMagnitude (0, 64), 0.0f);
 }
 
 TEST (TestSignalGenerator, PinkNoiseStartsFromTheFixedSeed)
@@ -287,14 +289,13 @@
 
 TEST (TestSignalGenerator, QuadratureRightLagsByAQuarterPeriod)
 {
-    // At 1 kHz and 48 kHz a quarter period is 12 samples.
+    // 48000 / 1000 / 4 samples at 1 kHz; the loop starts there so that the left index stays in range.
+    constexpr int quarterPeriod = 12;
     Fixture fixture (TestSignalGenerator::sine, TestSignalGenerator::quadrature);
     fixture.generator.frequencyHz = 1000.0f;
     const auto buffer = fixture.render (480);
-    // At 1 kHz the quarter period is 48000 / 1000 / 4 = 12 samples; the loop starts at 12 so that
-    // i - 12 stays in range.
-    for (int i = 12; i < buffer.getNumSamples(); ++i)
-        ASSERT_NEAR (buffer.getSample (1, i), buffer.getSample (0, i - 12), 1.0e-5f) << "sample " << i;
+    for (int i = quarterPeriod; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (1, i), buffer.getSample (0, i - quarterPeriod), 1.0e-5f) << "sample " << i;
 }
 
 TEST (TestSignalGenerator, SineAboveTheDeviceRateStaysAccurate)
